The tests for read-only commands claim that a separator or substitution makes a command ask, but most of their example strings would be refused for their extra words anyway. If one separator dropped out of the rule, the suite would probably still pass, although its header comment promises otherwise. Pin the separator rule itself: each documented separator, bare and inside quotes, must leave a command without simple words, and a line feed before an accepted option must still be refused. Also check that commands without a separator keep their words, including across a carriage return.

The header comment of this test file promises that a rule widened by one option or separator fails here. For separators I do not think the present checks keep that promise. The separator test passes each string to `is_read_only_command` and expects false, but that function has more than one reason to say no. It also refuses a command whose words are not on the short accepted list.

Take "git status && git push". Under the present lines the only expectation is that `is_read_only_command` returns false. If "&" were no longer a separator, the words would be "git", "status", "&&", "git" and "push". "&&" is no display option of git status, so the answer would still be false and the check would still pass. "git status &" behaves the same way, because a lone "&" is just one more unaccepted word.

The line feed case has the same weakness. "git status\ngit push" would split into "git", "status", "git" and "push" if a line feed were treated as ordinary white space, and the second "git" would cause a refusal anyway. The comment above the list says that the refusal must come from what follows the accepted command. That is true, but it does not tell a separator from an extra word, and that difference is what the test is named for.

The line feed is the one separator that I can pin through `is_read_only_command` alone, since it is white space as well. If I put "-s" after it, "git status\n-s" would become an accepted command as soon as the line feed stopped being refused. The new expectation for this string is false, and beside it "git status -s" is expected to be true. The pair differs only in the character between the words, so a failure points straight at the line feed.

That trick does not work for the other separators, because none of them is white space. A ";" or "|" always ends up inside a word or as a word of its own, and an accepted word list contains neither. The result of `is_read_only_command` therefore cannot separate the two causes. The header also declares `simple_command_words`, which returns an empty vector when a command contains ";", "&", "|", "<", ">", a backquote, a line feed or "$(", also inside quotes. It does not judge what the command runs, so it is the right function to ask.

I could instead have tried to craft cleverer command strings and left the loop as it is. For the reason above, that would only help the line feed. So the existing loop gets a second expectation that the simple words are empty, and the old expectation stays. The two checks answer different questions: whether the separator is recognised, and whether the command as a whole still asks.

The strings in that loop mix separators with other text, and the "$(" example sits in quotes together with more words. I therefore want a second test that isolates every separator. It puts each of the eight documented separators between "a" and "b" in a harmless `ls` command, once bare and once inside double quotes. With ";" the bare string is "ls a;b", and `simple_command_words` must return nothing for it. The two strings without a separator, `ls ab` and `ls "ab"`, must return two words each. These controls matter, because an implementation that always returned an empty vector would otherwise pass the whole loop.

The carriage return needs a similar clarification from the other side. The present test expects "git status\rpush" to be refused and "git status\r-s" to be accepted. The first expectation alone does not say whether the carriage return or "push" is responsible. Expecting the simple words "git", "status" and "push" for the same string settles it: the carriage return splits the words, and the refusal belongs to "push".

The positive side of `simple_command_words` also deserves a direct check, since the consent grants share this word splitting. A command that is not on the read-only list, such as an npm install, must still give its words, with the outer white space gone. Quotes do not hold a word together, because the text is cut at every run of white space, so 'a b' becomes "'a" and "b'". A "$" or "(" counts as a substitution only in the pair "$(", so "$HOME" and "(x)" stay ordinary words. An empty string and one of pure white space give no words.

One thing to watch is lifetime, because the returned words are `std::string_view` values into the input. The strings built in the loop are named locals that outlive the calls, and the exact word comparisons use string literals. The file also names `std::string_view` without including its header directly, and the new expectations use the type more often, so I include it here.

These expectations rest on the documented contract of the two functions, so the program itself should need no change. The header comment should also mention that the tests now check which strings count as one simple command, and the comment above the separator list should explain why two expectations are needed. After that, the promise about a separator dropping out of the rule holds for each of the eight, because the isolated test then fails for exactly that one.

@@ -1,13 +1,15 @@
 /*
- * Checks which command strings pass as read-only and may run without asking, and how a string is
- * cut into words. Accepted spellings stand beside near misses, so a rule widened by one option or
- * separator fails here. The tests share no state and can run in any order.
+ * Checks which command strings pass as read-only and may run without asking, which strings count
+ * as one simple command, and how a string is cut into words. Accepted spellings stand beside near
+ * misses, so a rule widened by one option or separator fails here. The tests share no state and
+ * can run in any order.
  */
 #include "agent/consent/read_only_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephrin::agent {
@@ -58,7 +60,9 @@
     TEST(ReadOnlyCommands, a_separator_or_substitution_anywhere_makes_any_command_ask)
     {
         // Each string begins with a command that is accepted on its own, so the refusal must come
-        // from what follows. The quoted '|' is refused too: quoting does not exempt a separator.
+        // from what follows. Most would be refused for an extra word even if the separator were
+        // let through, so the simple words are checked too: here only a separator empties them.
+        // The quoted '|' is refused too: quoting does not exempt a separator.
         std::vector<std::string> const commands {
             "pwd; rm -rf x",
             "git status && git push",
@@ -70,14 +74,38 @@
             "git status '|'",
             "git status\ngit push",
             "git status &",
+            "git status\n-s",
         };
-        for (auto const& command : commands)
+        for (auto const& command : commands) {
+            EXPECT_TRUE(simple_command_words(command).empty()) << "command: " << command;
             EXPECT_FALSE(is_read_only_command(command)) << "command: " << command;
+        }
+        // The last string above with a space for the line feed: nothing else in it is refused.
+        EXPECT_TRUE(is_read_only_command("git status -s"));
+    }
+
+    TEST(ReadOnlyCommands, each_separator_alone_leaves_no_simple_words)
+    {
+        // Without a separator the same texts have words, so each empty result below is owed to the
+        // one separator put in.
+        EXPECT_EQ(simple_command_words("ls ab"), (std::vector<std::string_view> { "ls", "ab" }));
+        EXPECT_EQ(simple_command_words("ls \"ab\""),
+            (std::vector<std::string_view> { "ls", "\"ab\"" }));
+        std::vector<std::string> const separators { ";", "&", "|", "<", ">", "`", "\n", "$(" };
+        for (auto const& separator : separators) {
+            auto const bare = "ls a" + separator + "b";
+            auto const quoted = "ls \"a" + separator + "b\"";
+            EXPECT_TRUE(simple_command_words(bare).empty()) << "command: " << bare;
+            EXPECT_TRUE(simple_command_words(quoted).empty()) << "command: " << quoted;
+        }
     }
 
     TEST(ReadOnlyCommands, a_carriage_return_splits_words_and_the_extra_word_is_no_accepted_option)
     {
         EXPECT_FALSE(is_read_only_command("git status\rpush"));
+        // The words survive, so the refusal comes from "push" and not from the carriage return.
+        EXPECT_EQ(simple_command_words("git status\rpush"),
+            (std::vector<std::string_view> { "git", "status", "push" }));
         // Shows that the carriage return itself is not refused, unlike the newline above: "-s" is
         // an accepted option of git status, "push" is not.
         EXPECT_TRUE(is_read_only_command("git status\r-s"));
@@ -94,5 +122,17 @@
         EXPECT_TRUE(command_words(" \t ").empty());
     }
 
+    TEST(ReadOnlyCommands, a_command_without_separator_keeps_its_words_whatever_it_runs)
+    {
+        EXPECT_EQ(simple_command_words("  npm install\t--save  "),
+            (std::vector<std::string_view> { "npm", "install", "--save" }));
+        // Quotes do not hold a word together, and "$" or "(" apart from each other substitute
+        // nothing.
+        EXPECT_EQ(simple_command_words("echo 'a b' $HOME (x)"),
+            (std::vector<std::string_view> { "echo", "'a", "b'", "$HOME", "(x)" }));
+        EXPECT_TRUE(simple_command_words("").empty());
+        EXPECT_TRUE(simple_command_words(" \t ").empty());
+    }
+
 } // namespace
 } // namespace zephrin::agent
